The rank figure tests call the figures' own drawing functions, but nothing checks DrawRankFigure, which draws the figures that the flag and insignia tables list. A mixed-up kind, swapped coordinates or a lost mirror sum there would go unnoticed. The tests should show that a listed figure of every kind gives the same picture as its own function, including when figures are combined, overlap or hang over the edge. They should also pin down that a listed figure uses only its colour, leaves the rest of the picture alone and keeps the fill settings.

The rank figure tests work on a small Picture, call functions such as DrawShortTrident and DrawLongTrident with a position, a colour and a surface, and then read dots back. That tests the shapes themselves. It says nothing about DrawRankFigure, which takes a RankFigure and has to choose the right function and pass on x, y and, for the saltires, n. The header describes RankFigure as the form in which the flag and insignia tables list their figures, so this step probably matters for most of what the rank picker shows.

The mistakes that can happen in such a step are simple and easy to miss. Two kinds can be exchanged, x and y can be swapped, or n can be dropped or replaced by a fixed number. With any of these, the direct calls in the present tests still pass, because they never go through a RankFigure.

The most useful check is a comparison. I draw the figure once from its RankFigure and once with its own function, on two pictures of the same size, and require the two images to be equal. I could instead repeat the lists of expected dots for the listed figures, but that would state each shape twice and would still look at only a few dots. A whole-image comparison covers all dots and leaves the shape itself to the tests that already describe it.

To keep the tests short, Picture gets two members. drawListed takes a vector of RankFigure and one colour and draws the figures in order. sameAs compares the images of two pictures. The vector allows both a single figure and a small composition to be written as a braced list, and I include the vector header because the helper names that type in its signature.

For the comparison of kinds I use a table, kKinds, with one row for each of the seven enumerators of RankFigure::Kind. Each row holds a name for the failure message, the RankFigure and a captureless lambda with the equivalent direct call. The lambda is needed because the saltires take an extra argument, so one plain function pointer type does not fit all the functions. DrawTridentHead has no enumerator in Kind, so it cannot be listed and has no row.

The values in the table are chosen so that a mistake becomes visible. The tridents and the pillar stand at x 12 and y 20. If the arguments were swapped, the listed figure would be drawn from 20, 12 and its picture would differ from the direct one. If both numbers were 10, the swap would change nothing and the comparison would pass wrongly.

The same thinking applies to the mirror sum. Both saltires in the table use 45, not 39, the sum that the existing saltire test uses. With a sum of 45, a dot in column 10 is reflected to column 35. If 39 were fixed somewhere in the listed path, the reflection would land in column 29 and the images would differ. A comparison made only with 39 could not tell a passed value from a fixed one.

Equal images prove little if both are empty. The new test therefore also requires the directly drawn picture to have more than 0 dots that are not black. This guards the test against a table row whose position lies outside the 60 by 80 picture.

The existing scenes deserve the same comparison, since a table describes whole pictures and not just single figures. The insignia picture, where the long trident at 15, 15 stands over the diamond saltire, is rebuilt from two listed figures, this time with the sum 39. The overlapping tridents are rebuilt with two calls, because drawListed uses one colour per call. The present check there expects 0xFF0000 at 21, 22 from the second trident, and equality with that picture means that the listed figures cover each other in the same way.

The trident at the edge is the case with a negative coordinate. Drawn at -6, 60, it has its offset 6 on column 0, and the present checks expect no ink in the right-hand columns from 30 on or in the first 55 rows. The listed version with the same -6 and 60 must equal that picture, so a position that was clamped to 0 on the way would show up as a shifted trident.

The header also promises that no figure clears the picture or changes its fill settings, and that each figure is drawn in one colour. I check this for all rows of kKinds through the listed path. The shape is first drawn in white on black, and then the same figure is drawn in yellow on a blue ground. Where the first picture has ink, the second must hold 0xFFFF00, and every other dot must still be 0x0000FF. If a figure cleared part of the ground to black, a dot outside the shape would read 0x000000 and the assertion would name the figure and the dot. For the fill settings, the test sets FillStyle to vbCross and FillColor to red, draws once more and expects both values to be unchanged. This comes after the comparison of dots, so that the comparison itself runs with the surface's default fill.

None of this asks anything new of the program. The expectations follow from the header's description and from the direct calls, and the existing checks all stay as they are. The comment at the top names the ways in which the tests check dots, so it has to mention the comparison of whole pictures as well. I leave the shapes of the figures out of the new tests on purpose: if a shape is changed deliberately, only the tests that describe its dots should need attention, while the comparisons keep guarding the path through RankFigure.

@@ -2,7 +2,8 @@
  * Draws the tridents, the pillar and the saltires on small black pictures in memory and reads
  * single dots back. A figure's position, colour and surface go in as arguments, so a test needs
  * nothing but a picture of its own. Dots are checked as offsets from the position given, as mirror
- * pairs, or as counts inside a rectangle that has to stay black.
+ * pairs, or as counts inside a rectangle that has to stay black. A figure listed as a RankFigure is
+ * checked by comparing its whole picture with the one that the figure's own function draws.
  */
 #include "education/tests/EducationFixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Colors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kb;
 
@@ -32,6 +34,13 @@
     }
     PrintSurface& surface() { return box.surface(); }
     bool ink(int x, int y) const { return dot(box.image(), x, y) != kBlack; }
+    // Draws figures the way the flag and insignia tables list them, first to last.
+    void drawListed(const std::vector<RankFigure>& figures, long colour)
+    {
+        for (const RankFigure& figure : figures)
+            DrawRankFigure(figure, colour, surface());
+    }
+    bool sameAs(const Picture& other) const { return box.image() == other.box.image(); }
 };
 
 TEST(RankFigures, EachFigureHasItsCharacteristicDots)
@@ -64,6 +73,38 @@
     }
 }
 
+// One figure of each kind that a RankFigure can name, with the direct call that draws the same.
+// x differs from y, and the mirror sum is not the 39 used elsewhere, so that a swapped or a fixed
+// argument shows.
+const struct {
+    const char* name;
+    RankFigure figure;
+    void (*direct)(long colour, PrintSurface& picture);
+} kKinds[] = {
+    {"long", {RankFigure::LongTrident, 12, 20}, [](long c, PrintSurface& s) { DrawLongTrident(12, 20, c, s); }},
+    {"short", {RankFigure::ShortTrident, 12, 20}, [](long c, PrintSurface& s) { DrawShortTrident(12, 20, c, s); }},
+    {"ringed", {RankFigure::RingedTrident, 12, 20}, [](long c, PrintSurface& s) { DrawRingedTrident(12, 20, c, s); }},
+    {"arched", {RankFigure::ArchedTrident, 12, 20}, [](long c, PrintSurface& s) { DrawArchedTrident(12, 20, c, s); }},
+    {"pillar", {RankFigure::Pillar, 12, 20}, [](long c, PrintSurface& s) { DrawPillar(12, 20, c, s); }},
+    {"knobbed", {RankFigure::KnobbedSaltire, 10, 20, 45},
+        [](long c, PrintSurface& s) { DrawKnobbedSaltire(10, 20, c, s, 45); }},
+    {"diamond", {RankFigure::DiamondSaltire, 4, 22, 45},
+        [](long c, PrintSurface& s) { DrawDiamondSaltire(4, 22, c, s, 45); }},
+};
+
+TEST(RankFigures, AListedFigureIsTheOneItsOwnFunctionDraws)
+{
+    for (const auto& k : kKinds) {
+        Picture direct;
+        k.direct(QBColor(15), direct.surface());
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(inkIn(direct.box.image(), QRect(0, 0, 60, 80), kBlack), 0) << k.name;
+        Picture listed;
+        listed.drawListed({k.figure}, QBColor(15));
+        EXPECT_TRUE(listed.sameAs(direct)) << k.name;
+    }
+}
+
 TEST(RankFigures, SaltiresAreMirroredAboutHalfTheirSumAndCrossUnderTheMiddleProng)
 {
     const long white = QBColor(15);
@@ -87,6 +128,10 @@
     EXPECT_TRUE(pic.ink(20, 37));
     DrawLongTrident(15, 15, white, pic.surface());
     EXPECT_TRUE(pic.ink(19, 15));
+    // The same insignia from a list of its figures.
+    Picture listed(QSize(43, 79));
+    listed.drawListed({{RankFigure::DiamondSaltire, 4, 22, 39}, {RankFigure::LongTrident, 15, 15}}, white);
+    EXPECT_TRUE(listed.sameAs(pic));
 }
 
 TEST(RankFigures, FiguresDrawOverWhatIsThereAndAreClippedAtTheEdge)
@@ -97,6 +142,11 @@
     const QImage both = pic.box.image();
     EXPECT_EQ(dot(both, 19, 16), 0xFFFF00u); // the first trident's middle prong
     EXPECT_EQ(dot(both, 21, 22), 0xFF0000u); // the second's
+    // Listed figures cover each other in the same way.
+    Picture listed(QSize(43, 79));
+    listed.drawListed({{RankFigure::LongTrident, 15, 15}}, QBColor(14));
+    listed.drawListed({{RankFigure::ShortTrident, 17, 20}}, QBColor(12));
+    EXPECT_TRUE(listed.sameAs(pic));
     // Near the edge: what falls outside is lost, nothing wraps round.
     Picture edge(QSize(43, 79));
     // Offset 6 lands on column 0 and offsets 0 to 5 fall outside; wrapped round, they would show
@@ -107,6 +157,31 @@
     // The trident's row 31 would be y 91, below the last row, 78. Wrapped round it would come out
     // at y 12, inside this rectangle.
     EXPECT_EQ(inkIn(edge.box.image(), QRect(0, 0, 43, 55), kBlack), 0);
+    // A listed trident keeps its negative x and loses the same dots.
+    Picture listedEdge(QSize(43, 79));
+    listedEdge.drawListed({{RankFigure::LongTrident, -6, 60}}, QBColor(15));
+    EXPECT_TRUE(listedEdge.sameAs(edge));
+}
+
+TEST(RankFigures, AListedFigureUsesItsColourAloneAndKeepsTheGroundAndTheFillSettings)
+{
+    for (const auto& k : kKinds) {
+        Picture shape;
+        shape.drawListed({k.figure}, QBColor(15));
+        Picture pic;
+        pic.box.setBackColor(RGB(0, 0, 255));
+        pic.drawListed({k.figure}, QBColor(14));
+        // Yellow where the shape has ink, the blue ground everywhere else.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(dot(pic.box.image(), x, y), shape.ink(x, y) ? 0xFFFF00u : 0x0000FFu)
+                    << k.name << " " << x << "," << y;
+        pic.surface().FillStyle = vbCross;
+        pic.surface().FillColor = QBColor(12);
+        pic.drawListed({k.figure}, QBColor(14));
+        EXPECT_EQ(pic.surface().FillStyle, vbCross) << k.name;
+        EXPECT_EQ(pic.surface().FillColor, QBColor(12)) << k.name;
+    }
 }
 
 } // namespace
